lumivox-compose exits with status 0 even when the banner leaves something out, such as a missing sound file, and the incomplete banner has by then replaced the old OUT. A build script can only notice by reading standard error. Add `--strict`: when anything would be left out, OUT stays as it was, standard error says what is missing and that OUT is not written, and the status is 3. Add `--check PROJECT.ini` too, which composes without an output file and writes nothing; it can be combined with `--strict`. Runs without these options keep their results, and the usage text and header comment describe both.

The tool has two outcomes for a project that loads. If an exception is raised, it prints the reason and returns 1. Otherwise it prints one line on standard error for each message that `ComposeInto` answers, and then goes on to the ordinary successful end. Those messages are `TCompositionNotes`, the record of what a composition could not show as the user made it: a sound file that is missing, a template that is not installed, characters no installed font draws. So a banner with half its content gone counts as a success.

The order of events makes this worse. `ComposeInto` calls `Files.Commit()` before it returns `Notes`, so OUT is already replaced when the first message is printed. A script that reads standard error and decides the banner is no good has already lost the previous, complete one. The status and the commit therefore have to change together, because a different status alone would report the loss without preventing it.

The second need is related. Someone who wants to know whether a project is complete has to name an OUT, because the argument check insists on two files. The run then creates or replaces that file just to obtain the messages. For a check in a build, that means a throwaway path and a cleanup step.

I want two independent options. `--strict` decides what leaving something out means: no replacement and status 3. `--check` decides where the banner goes: into memory and nowhere else. Keeping them separate makes each easy to state, and `--check --strict` is the natural gate for a script. `--check` alone lists the messages and returns 0, just as a normal run does, so the same project does not get two different verdicts merely because no file was written.

For `--strict`, the simplest correct place is the commit itself. `TPublishFiles` removes the work files of a publish that did not finish, so not calling `Commit()` is enough to leave the old OUT alone and clean up beside it. The condition becomes `!Strict || Notes.empty()`. The notes are returned either way, so the caller can still print all of them.

I considered throwing `ELumivoxError` from `ComposeInto` when the list is not empty, since the function already raises that type. That would go through the catch block in `main` and come out as status 1, the same as a project that cannot be read, and the individual messages would have to be squeezed into one text. A script should be able to tell "this project is broken" from "this project lacks a file". I therefore keep the notes as a return value and give this case its own number, 3, which the header comment does not use today.

For `--check`, I compose into a `TMemoryStream`. `ComposeMovie` has an overload that writes to any `TStream`, which is the one the tool already uses for its work file, so the check goes through the same composition with the same snapshot and font prefix. Its messages should therefore be the ones a real run gives for that project. Writing a temporary file and discarding it would also work, but it needs a writable folder and brings back the questions about OUT that the option is meant to avoid. The cost is that the whole movie sits in memory for a moment, which I accept for a banner.

Take `banner.ini`, which names a sound file that has been deleted, and `out.swf`, which holds last week's good banner. Today `lumivox-compose banner.ini out.swf` replaces `out.swf` with a silent banner, prints the message about the sound and returns 0. With `--strict` added, the same message is printed, followed by "The SWF file out.swf is not written: the banner would not be whole". The status is 3 and `out.swf` is still last week's file. If the sound file is there and nothing else is left out, `Notes` is empty, the commit happens and the status is 0.

Now take `lumivox-compose --check banner.ini`. Today the argument loop reaches the branch for anything starting with `--`, so the answer is "unknown option" with status 2. Afterwards the project is composed in memory, the message about the sound appears, no file is made, and the status is 0, or 3 when `--strict` is given as well. In the check case I leave out the closing sentence about the SWF file, because there is no file whose fate needs explaining.

The number of file arguments now depends on the mode. With `--check` exactly one is right, and a second is refused as a usage error instead of being ignored: somebody who types `--check banner.ini out.swf` may well expect `out.swf` to appear. Because the flags are only collected in the loop and the count is tested after it, `--check` may stand before or after the project file. The wording for the ordinary mode stays "give one project file and one output file".

`Files[1]` does not exist in a check, so everything that reads it has to be conditional. `OutBytes` becomes an empty `QByteArray` there, and the UTF-8 test on the name is skipped outright instead of relying on how `IsUtf8Name` treats an empty name. The absolute path and the list from `ProjectInputs` are only needed to name the file to write and to protect the project's files from being overwritten, so they belong to the branch that writes.

Failures keep their status in both modes. A missing project file, a program folder without templates or an exception from the composition still goes to the catch block and returns 1, even under `--strict`. A failing composition with `--strict` gives no notes at all, so 3 always means that the banner could be composed but not completely. Without either option, the condition before `Commit()` is true and the last test in the `try` block is false, so a plain run prints and returns what it does now.

The texts have to follow. The usage constant gets a second line for the form without OUT, and I put `[--strict]` at the end of the first line so that the existing wording in front of it stays intact. The header comment lists the exit statuses, so it needs the new number, and it should say that the refusals concerning OUT do not come up in a check.

A test should pin down the pair of effects: a project with a missing sound file, an existing OUT with known bytes, status 3, the bytes unchanged and no work file left in the folder. The same project without `--strict` should still give 0 and a replaced OUT. For `--check`, I would run it in an otherwise empty folder and assert that no file appears, that its messages equal those of a normal run, and that a second file argument gives status 2.

@@ -1,6 +1,7 @@
 // lumivox-compose: composes a project file into a banner without a window.
 //
-//   lumivox-compose PROJECT.ini OUT.swf [--program-folder DIR] [--font-prefix P]
+//   lumivox-compose PROJECT.ini OUT.swf [--program-folder DIR] [--font-prefix P] [--strict]
+//   lumivox-compose --check PROJECT.ini [--program-folder DIR] [--font-prefix P] [--strict]
 //
 // The templates are those under the program folder: DIR, or the built
 // program's folder, where the build lays the templates out; a folder without
@@ -11,10 +12,18 @@
 // beside it that takes its name once whole. Refused as well: OUT when it is
 // the project file or a file the project uses, a media file or an effect
 // template (by identity, so also through a link or another spelling of the
-// path). Exit status: 0 composed (what
-// the banner left out, such as a missing sound file or a template that is
-// not installed, on standard error), 1 failed (the reason on standard
-// error), 2 wrong arguments, 128 + the signal's number when SIGINT, SIGTERM
+// path).
+//
+// --strict asks for the whole project: a banner that would leave something
+// out does not take OUT's name, so OUT stays as it was. --check composes
+// the banner in memory only: it takes no OUT and writes no file, so what is
+// refused about OUT above does not come up.
+//
+// Exit status: 0 composed, or with --check could be composed (what the
+// banner left out, such as a missing sound file or a template that is not
+// installed, on standard error), 1 failed (the reason on standard error),
+// 2 wrong arguments, 3 something would be left out with --strict (what, on
+// standard error), 128 + the signal's number when SIGINT, SIGTERM
 // or SIGHUP stopped it (the old file kept, no work file left). A signal
 // ignored when the tool started stays ignored. Tests may hold it where its
 // work file has just been created (work_file_hold.h).
@@ -43,7 +52,13 @@
 
 using namespace lumivox;
 
-constexpr const char* UsageText = "usage: lumivox-compose PROJECT.ini OUT.swf [--program-folder DIR] [--font-prefix P]\n";
+constexpr const char* UsageText =
+    "usage: lumivox-compose PROJECT.ini OUT.swf [--program-folder DIR] [--font-prefix P] [--strict]\n"
+    "       lumivox-compose --check PROJECT.ini [--program-folder DIR] [--font-prefix P] [--strict]\n";
+
+// The exit status with --strict when the banner would leave something out:
+// apart from 1, as the project itself could be composed.
+constexpr int LeftOutStatus = 3;
 
 int Usage(const char* Message) {
   std::fprintf(stderr, "lumivox-compose: %s\n", Message);
@@ -61,8 +76,10 @@
 }
 
 // The banner straight into its work file, which takes OUT's name once whole.
+// Strict: only when the banner leaves nothing out; otherwise OUT stays as it
+// was, and the notes answered say why.
 TCompositionNotes ComposeInto(const TProjectSnapshot& Snapshot, const QString& Out, const std::string& FontPrefix,
-                              std::vector<TInputFile> Inputs) {
+                              std::vector<TInputFile> Inputs, bool Strict) {
   TPublishFiles Files;
   Files.KeepInputs(std::move(Inputs));
   const QString Work = Files.Add(Out, QStringLiteral("SWF file"));
@@ -75,8 +92,15 @@
     // A message about the work file names the file the user chose.
     throw ELumivoxError(Files.Shown(Error.what()));
   }
-  Files.Commit();
+  // Not committed, the work file is removed as Files goes.
+  if (!Strict || Notes.empty()) Files.Commit();
   return Notes;
+}
+
+// The same banner composed in memory and dropped: only its notes are wanted.
+TCompositionNotes ComposeToCheck(const TProjectSnapshot& Snapshot, const std::string& FontPrefix) {
+  TMemoryStream Movie;
+  return ComposeMovie(Snapshot, Movie, FontPrefix);
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
   test::HoldAtWorkFilesWhenAsked();
   std::vector<std::string> Files;
   std::string ProgramFolder, FontPrefix;
+  bool Strict = false;  // nothing may be left out
+  bool Check = false;   // no OUT: compose in memory only
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--help") {
@@ -99,15 +125,24 @@
     if (Arg == "--program-folder" || Arg == "--font-prefix") {
       if (I + 1 >= argc) return Usage("the option needs a value");
       (Arg == "--program-folder" ? ProgramFolder : FontPrefix) = argv[++I];
+    } else if (Arg == "--strict") {
+      Strict = true;
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (Arg.rfind("--", 0) == 0) {
       return Usage("unknown option");
     } else {
       Files.push_back(Arg);
     }
   }
-  if (Files.size() != 2) return Usage("give one project file and one output file");
-  const QByteArray OutBytes = QByteArray::fromStdString(Files[1]);
-  if (!IsUtf8Name(OutBytes)) {
+  if (Check) {
+    // A second file is refused, not ignored: it would never be written.
+    if (Files.size() != 1) return Usage("give one project file and no output file with --check");
+  } else if (Files.size() != 2) {
+    return Usage("give one project file and one output file");
+  }
+  const QByteArray OutBytes = Check ? QByteArray() : QByteArray::fromStdString(Files[1]);
+  if (!Check && !IsUtf8Name(OutBytes)) {
     std::fprintf(stderr, "lumivox-compose: Cannot write the SWF file %s: its name is not UTF-8; give it a name in UTF-8\n",
                  ShownNameBytes(OutBytes).c_str());
     return 1;
@@ -124,9 +159,23 @@
     auto Project = LoadProject(Utf8ToUtf16(Files[0]), Catalogue);
     if (!Project) throw ELumivoxError("There is no project file \"" + Files[0] + "\"");
     const TProjectSnapshot Snapshot = BuildSnapshot(*Project, Catalogue, CodePageToUtf16(FontPrefix));
-    const QString Out = QFileInfo(QFile::decodeName(OutBytes)).absoluteFilePath();
-    for (const std::string& Message : ComposeInto(Snapshot, Out, FontPrefix, ProjectInputs(Files[0], Snapshot))) {
+    TCompositionNotes Notes;
+    if (Check) {
+      Notes = ComposeToCheck(Snapshot, FontPrefix);
+    } else {
+      const QString Out = QFileInfo(QFile::decodeName(OutBytes)).absoluteFilePath();
+      Notes = ComposeInto(Snapshot, Out, FontPrefix, ProjectInputs(Files[0], Snapshot), Strict);
+    }
+    for (const std::string& Message : Notes) {
       std::fprintf(stderr, "lumivox-compose: %s\n", Message.c_str());
+    }
+    if (Strict && !Notes.empty()) {
+      // The notes say what is missing; this says what became of OUT.
+      if (!Check) {
+        std::fprintf(stderr, "lumivox-compose: The SWF file %s is not written: the banner would not be whole\n",
+                     Files[1].c_str());
+      }
+      return LeftOutStatus;
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "lumivox-compose: %s\n", E.what());
